The element editor handles one visual state at a time. The Reset button is enabled by, and acts on, the state that is shown, and a colour is set for that state alone. An author who wants one colour in every state of a part, or wants to undo a part that was changed in several states, has to repeat the step state by state, and the part list gives no hint which parts were changed. Please let the author apply a state's own colour to all states, and reset a state, a whole part or all parts of the owner, each as one undoable step. Changed parts should stand out in the list.

The page edits exactly one combination of owner, part and state. Its opening comment says that the boxes, the state buttons and the check page together make up part(), and refresh() enables the Reset button with core()->is_element_changed(part()). Everything the author can do with the reset or the colour swatch is therefore tied to one LookPart, and a LookPart carries one VisualState.

That is fine for fine-tuning, but it is awkward for the common wish to treat a part as a whole. tarn::style_state_count is 5, so giving a part the same colour everywhere means choosing a state and a colour five times, and each of those is its own step of undo. Taking such a change back with the Reset button has the same cost.

There is also a discoverability problem. The Reset button only tells whether the shown state is changed. If the author looks at state 0 and the changes are in states 1 and 2, the button is disabled and nothing hints that the part differs from its style. The part box lists captions only, so the author has to visit each state of each part to find out.

I want a context menu on the part box and on each state button. From the part box it works on part(), and from a state button it works on that button's state of the shown part, without changing which state the page shows. A menu suits this better than more buttons, because the controls come from a template, and new buttons would need new ids there. tarn::boxes::menu already exists as the gateway for popup menus, so automation can answer this menu as it answers the other boxes.

The obvious alternative is to let the existing Reset button act on all states. I reject it, because it would silently change what a click does today, and an author who only wants one state back would lose the others. Enabling that button whenever any state is changed is no better: clicking it could then do nothing visible. So the button keeps its meaning and its enabled rule, and the wider commands live in the menu.

Each command can be plain data: a caption, the LookParts it would really change, and an optional colour text. With a colour, the command calls set_element_color on each part, and without one it calls reset_element. A command whose list is empty has nothing to do, so the same list also decides whether the menu item is enabled. This keeps the enabled rule and the action from drifting apart.

For the lists I need every state that a part can look different in. part_has_states answers that: a part with states gives five LookParts, and any other gives only the one in state Normal. The menu leaves out the two commands that speak of a single state when there is only one, since the reset of the part already covers it. The state buttons other than the first are probably disabled for such parts, so a right click on them should not open a menu, but the part box still offers it.

The colour command copies the text that element_color returns, not the ARGB value in the swatch. That matters because a colour may refer to a named one, and copying the text keeps the reference, so all states follow when the named colour changes. element_color is documented as empty when the scene's style says nothing. In that case I leave the command disabled, because writing an empty text into the other states would remove their colours instead of spreading one.

Take a part with states where state 0 has the colour text A, state 1 has B and the other three have none. Today the author can only set the colour for the state that is shown, so four more rounds are needed. With the menu on state 0, the list holds states 1 to 4, state 0 drops out because its text already equals A, and one choice writes A into those four. Opened again afterwards, the same item is disabled because no state differs any more.

As a second example, take a part changed in states 1, 2 and 3 while the page shows state 0. Today is_element_changed(part()) is false, the Reset button is disabled, and the part's row looks like any other. With the new code the row is bold, the item for resetting state 0 is disabled, and the item for resetting the part is enabled with three LookParts. The Reset button itself stays disabled, which is still correct for state 0.

Undo needs some care with the order of things. The menu should be asked before run_action is entered, so that closing it without a choice starts no user action at all. After a choice, one run_action wraps the whole loop and the call to changed(), and the command's caption becomes the name of the step. The handler also returns early without a core or while is_editing() is false, since the interface header says that what is done while the interface runs is gone when it stops.

The answer of the menu is a number, and 0 means none. I number the items from 1 and accept only numbers within the list whose command has something to do. A scripted responder that answers with a disabled item then gets the same result as a cancelled menu. The reset of all parts covers pictures and colours that are parts of the owner; it does not call any of the font setters, so fonts remain a matter for their own page.

The bold rows belong in refresh(), because that is where the Reset button's state is worked out, so the two update together. Setting item data must not look like a choice by the user, so the part box's signals are blocked meanwhile. The item texts stay the same, and only the font role changes. The cost is at most five is_element_changed calls per part of one owner on each refresh; I leave the owner box unmarked, since marking it would repeat that over all owners.

A test should install a responder that picks an item. It should pin that the colour command gives all five states the same text and that a single undo restores the earlier ones. It should also pin that resetting a part clears every state but leaves another part changed, that resetting the owner clears both, and that a responder answering 0 changes nothing. One more check worth having is the font role of the part rows before and after a reset. Whether CStateButton handles right clicks in a way of its own still has to be checked; the custom context menu policy probably takes precedence over any contextMenuEvent it has.

@@ -4,7 +4,9 @@
  * The owner and part boxes, the state buttons and the check page together make up part(), and
  * refresh() pushes that part to the core and to the embedded pages. Clicks and selections in the
  * view move the page to what was clicked while the page is visible, and every edit goes through
- * changed(), which updates all controls before refreshing.
+ * changed(), which updates all controls before refreshing. A context menu on the part box and on the
+ * state buttons works on more than one state: it gives a state's colour to all states, and resets a
+ * state, a part or all parts of the owner. Parts that are changed in any state are bold in their box.
  */
 #include "dlg_element_editor.h"
 
@@ -26,10 +28,14 @@
 #include "widgets/color_swatch.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using tarn::lang;
 using tarn::LookPart;
@@ -54,6 +60,101 @@
 constexpr int template_texture = 6209;
 // Longest name, in characters, that the new named colour input accepts.
 constexpr int longest_token = 60;
+
+/// A line of the context menu: what it does to which parts.
+struct PartCommand {
+    QString caption;
+    std::vector<LookPart> parts;    ///< those that it would change; without any the line is disabled
+    std::optional<QString> color{}; ///< the colour that they get, as a text of a style; none resets them
+};
+
+/// The part in each state in which it can look different.
+std::vector<LookPart> in_all_states(const tarn::LookOwner& owner, int part)
+{
+    const int states = tarn::part_has_states(owner, part) ? tarn::style_state_count : 1;
+    std::vector<LookPart> all;
+    for (int state = 0; state < states; ++state)
+        all.push_back({owner.number, part, VisualState(state)});
+    return all;
+}
+
+/// Those of the parts that differ from their style.
+std::vector<LookPart> changed_of(const CGuiCore& core, std::vector<LookPart> parts)
+{
+    std::erase_if(parts, [&core](const LookPart& part) { return !core.is_element_changed(part); });
+    return parts;
+}
+
+/// Those of the parts that have another colour than `color`; none when that is empty, as there is nothing to give.
+std::vector<LookPart> colored_otherwise(const CGuiCore& core, std::vector<LookPart> parts, const QString& color)
+{
+    if (color.isEmpty())
+        return {};
+    std::erase_if(parts, [&core, &color](const LookPart& part) { return core.element_color(part) == color; });
+    return parts;
+}
+
+/// What the context menu offers for `element`, a part of `owner` in a state.
+std::vector<PartCommand> part_commands(const CGuiCore& core, const tarn::LookOwner& owner, const LookPart& element)
+{
+    const std::vector<LookPart> states = in_all_states(owner, element.part);
+    std::vector<PartCommand> commands;
+    // With a single state these two would say no more than the reset of the part.
+    if (states.size() > 1) {
+        const QString state = tarn::visual_state_caption(element.state);
+        const QString color = core.element_color(element);
+        const QString use_color = lang(u"将%1的颜色用于所有状态", u"Use Color of %1 in All States");
+        commands.push_back({use_color.arg(state), colored_otherwise(core, states, color), color});
+        const QString reset_state = lang(u"还原状态%1", u"Reset State %1");
+        commands.push_back({reset_state.arg(state), changed_of(core, {element})});
+    }
+    const QString reset_part = lang(u"还原部件%1", u"Reset Part %1");
+    commands.push_back({reset_part.arg(tarn::part_caption(owner, element.part)), changed_of(core, states)});
+    std::vector<LookPart> all;
+    for (int part = 0; part < tarn::part_count(owner); ++part) {
+        for (const LookPart& one : in_all_states(owner, part))
+            all.push_back(one);
+    }
+    const QString reset_owner = lang(u"还原%1的所有部件", u"Reset All Parts of %1");
+    commands.push_back({reset_owner.arg(owner.caption()), changed_of(core, all)});
+    return commands;
+}
+
+/// Lets the user choose from the menu at `place` on the desktop; null for no choice.
+const PartCommand* ask_command(QWidget* parent, const std::vector<PartCommand>& commands, const QPoint& place)
+{
+    tarn::boxes::Menu box;
+    box.place = place;
+    // Ids count from 1, since 0 draws a separator and answers that nothing was chosen.
+    for (const PartCommand& command : commands)
+        box.items.push_back({int(box.items.size()) + 1, command.caption, !command.parts.empty()});
+    const int chosen = tarn::boxes::menu(parent, box);
+    if (chosen < 1 || chosen > int(commands.size()))
+        return nullptr;
+    const PartCommand& command = commands[std::size_t(chosen - 1)];
+    return command.parts.empty() ? nullptr : &command;
+}
+
+void carry_out(CGuiCore& core, const PartCommand& command)
+{
+    for (const LookPart& part : command.parts) {
+        if (command.color)
+            core.set_element_color(part, *command.color);
+        else
+            core.reset_element(part);
+    }
+}
+
+/// Shows the parts in bold that are changed in any state.
+void mark_changed_parts(const CGuiCore& core, const tarn::LookOwner& owner, QComboBox& parts)
+{
+    const QSignalBlocker quiet(parts);
+    for (int part = 0; part < parts.count(); ++part) {
+        QFont font = parts.font();
+        font.setBold(!changed_of(core, in_all_states(owner, part)).empty());
+        parts.setItemData(part, font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -84,10 +185,31 @@
     connect(m_texture, &CDlgDesignButton::look_edited, this, [this] { refresh(); });
     connect(m_texts, &CChildElementText::look_edited, this, [this] { refresh(); });
     connect(m_check, &CDlgDesignCheck::part_chosen, this, [this](const LookPart& part) { choose(part); });
+    // Gives a widget the context menu for the element that `target` tells when the menu opens. The
+    // menu is asked first, so that closing it begins no user action.
+    const auto on_menu = [this](QWidget* widget, const std::function<LookPart()>& target) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, target](const QPoint& place) {
+            if (!core() || !is_editing())
+                return;
+            const std::vector<PartCommand> commands = part_commands(*core(), owner(), target());
+            const PartCommand* chosen = ask_command(this, commands, widget->mapToGlobal(place));
+            if (!chosen)
+                return;
+            const auto handler = [this, chosen] {
+                carry_out(*core(), *chosen);
+                changed();
+            };
+            run_action(handler, chosen->caption);
+        });
+    };
     // State buttons have consecutive ids from id_first_state, one per state, so button id minus
     // id_first_state is the state.
     for (int state = 0; state < tarn::style_state_count; ++state) {
         control_as<CStateButton>(id_first_state + state)->setText(tarn::visual_state_caption(VisualState(state)));
+        // The menu is for the button's own state, which need not be the one that the page shows.
+        on_menu(control(id_first_state + state),
+                [this, state] { return LookPart{owner().number, part().part, VisualState(state)}; });
         connect(control_as<CStateButton>(id_first_state + state), &QAbstractButton::clicked, this, [this, state] {
             m_state = VisualState(state);
             refresh();
@@ -101,6 +223,7 @@
     on_choose(id_part, [this](int) { refresh(); });
     on_choose(id_source, [this](int row) { on_source(row); });
     on_choose(id_token, [this](int) { refresh(); });
+    on_menu(m_parts, [this] { return part(); });
     on_click(id_font, [this] { Q_EMIT font_page_wanted(); });
     on_click(id_new_token, [this] { on_new_token(); });
     on_click(id_reset, [this] { on_reset(); });
@@ -239,6 +362,8 @@
     tarn::show_color(*core(), part(), *control_as<CColorSwatch>(id_color), *m_sources);
     control(id_font)->setEnabled(!owner().colors.empty());
     control(id_reset)->setEnabled(core()->is_element_changed(part()));
+    // The button tells of the shown state only; the box tells of the others and of the other parts.
+    mark_changed_parts(*core(), owner(), *m_parts);
 }
 
 void CDlgElementEditor::show_sub_pages()
